The font code repeats itself in ways that make it hard to check. Drawing a glyph spells out the same texture-coordinate and vertex pair for four corners. The test for whether the font's slot lies inside the texture table is written out twice. Loading a font mixes opening, measuring and reading the "fnt" file with the engine's own state, so a missing file needs its own exit that restores the ready flag. Please tidy this so that each of these rules is stated once and font loading reads as a short sequence. Loading and drawing must behave exactly as they do today.

Three pieces of this code say the same thing more than once or mix two jobs. EmitQuad writes four glTexCoord4i and glVertex3i pairs that differ only in which fields of the quad they take. LoadFont and DrawText both write out the range test on fontSlot. LoadFont also contains a complete read-a-file routine in the middle of its work on engine state. None of this gives a wrong result today, so the aim is purely to make the code easier to read and safer to change.

In EmitQuad, every corner passes d->width and d->height as the third and fourth texture coordinates and d->z as the depth. The comment about q and r explains that convention, but it stands above the first corner only, although it governs all four. Anyone who changes the convention has to make the same change four times, and a slip in one corner would skew a glyph in a way that is hard to trace back. A helper for one corner, EmitCorner, holds the two GL calls and the comment, and EmitQuad then lists just the four combinations of s, t, x and y.

The order of the corners matters because the vertices go to GL as a quad. At present the order is (s0, t0) at (x0, y0), (s1, t0) at (x1, y0), (s1, t1) at (x1, y1), and (s0, t1) at (x0, y1). Take a quad with s0 = 10, t0 = 90, s1 = 18, t1 = 80, x0 = 0, y0 = 0, x1 = 8, y1 = 10, an atlas of width 256 and height 128, and z = 0. The present lines send texture coordinates (10, 90, 256, 128) with vertex (0, 0, 0), then (18, 90, 256, 128) with (8, 0, 0), then (18, 80, 256, 128) with (8, 10, 0), and finally (10, 80, 256, 128) with (0, 10, 0). The four EmitCorner calls produce exactly the same eight GL calls in the same order, and the triangle counter still grows by 2 per quad.

I considered a loop over a small array of corners instead of a helper. It would need a table of coordinates built for each glyph, and the reader would have to decode the indices to see the winding. Four calls with named fields show the winding directly, so the helper is the simpler form.

The slot test accepts fontSlot from 0 up to, but not including, kTextureSlotCount, which Engine.h sets to 255. LoadFont uses it to decide whether there is an old texture to release, and DrawText uses it to fall back to slot 0. The bounds are the same but the consequences differ, so only the test belongs in a shared function, IsTextureSlot. With fontSlot at 254, both places treat the slot as valid before and after. With 255 or -1, LoadFont releases nothing and DrawText takes slot 0, again before and after.

I keep the inUse check in LoadFont next to the range test rather than folding it into IsTextureSlot. DrawText does not ask whether the slot is in use: it binds whatever glName the slot has, and a zero name simply means no texture. Making the helper stricter would send an in-range but unused slot to slot 0 when drawing, and that is a behaviour change nobody asked for. The && in LoadFont still guarantees that textures is not indexed with a bad slot.

The largest piece is the file reading. LoadFont currently opens the file, returns early with ready restored when the open fails, finds the length with fseek and ftell, checks it against kLargestFontFile, allocates, reads and closes. All of that depends only on a path. Moved into ReadFontFile, it returns a malloc buffer and its length, or null. LoadFont can then treat a path that does not fit, a missing file and an unreadable file alike: there are no bytes, so there is nothing to parse.

This also removes the special exit for a file that does not open. With null bytes, control skips the `if (bytes)` block and reaches the existing `ready = wasReady` at the end, which is the assignment the early exit made. The branch for a null name is a different case, since it is decided before any path is built, and I leave it alone. Wrapping the rest of the function in a condition just to merge it would re-indent the texture handling for little gain.

The size limits have to carry over exactly. The length must be greater than 0 and at most kLargestFontFile, which is 16 * 1024 * 1024, or 16777216 bytes. A file of 16777216 bytes is read today and is still read, while one of 16777217 bytes gives null bytes in both forms. An empty file has length 0 and gives null, and a failed seek leaves the length at -1 and also gives null. A short fread frees the buffer and gives null as well, so a partly read file never reaches ParseFontBlocks.

The length changes type on the way out. Inside the helper it stays a long, because ftell returns a long and -1 has to be representable. The helper hands it out as a size_t only when there are bytes, and as 0 otherwise, except that the early return for a file that does not open leaves the caller's value untouched. LoadFont initialises size to 0 for that reason, and it reads size only when bytes is not null. ParseFontBlocks takes a size_t, so the cast at that call is no longer needed.

Ownership stays as simple as it was. LoadFont still frees the buffer straight after parsing, and the helper closes the file on every path on which it opened one. All three helpers fit in the unnamed namespace and need no engine members, so no declaration elsewhere has to change. The comment on ReadFontFile states who frees the buffer and when the result is null, because those are the two things a caller must know.

A test should pin down that LoadFont leaves ready at its previous value, both when the "fnt" file is missing and when it loads, and that a missing or empty file leaves both tables null with zero counts. A font with a whole glyph block followed by a damaged one should keep the glyphs of the first block. For drawing, trianglesDrawn should rise by 2 for each glyph that has a quad, and a rendered line of text compared pixel by pixel would confirm the corner order.

@@ -20,23 +20,50 @@
 // Fonts are a few kilobytes; anything far larger is not one.
 const long kLargestFontFile = 16 * 1024 * 1024;
 
+// The whole file in a malloc buffer the caller frees, its length in *size;
+// null when it cannot be opened or read, is empty or is above the limit.
+uint8_t* ReadFontFile(const char* path, size_t* size) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return nullptr;
+  long length = -1;
+  if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
+  uint8_t* bytes = nullptr;
+  if (length > 0 && length <= kLargestFontFile && fseek(file, 0, SEEK_SET) == 0) {
+    bytes = (uint8_t*)malloc((size_t)length);
+    if (bytes && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+      free(bytes);
+      bytes = nullptr;
+    }
+  }
+  fclose(file);
+  *size = bytes ? (size_t)length : 0;
+  return bytes;
+}
+
+// Whether slot is an index into the texture table, in use or not.
+bool IsTextureSlot(int slot) {
+  return slot >= 0 && slot < kTextureSlotCount;
+}
+
 struct DrawState {
   int z;
   int width, height;
   int32_t* trianglesDrawn;
 };
 
+// One corner of a quad: atlas pixel (s, t) at font pixel (x, y).
+void EmitCorner(const DrawState& d, int s, int t, int x, int y) {
+  // q = the atlas height divides both coordinates; r carries its width.
+  glTexCoord4i(s, t, d.width, d.height);
+  glVertex3i(x, y, d.z);
+}
+
 void EmitQuad(const TextQuad& q, void* context) {
   DrawState* d = (DrawState*)context;
-  // q = the atlas height divides both coordinates; r carries its width.
-  glTexCoord4i(q.s0, q.t0, d->width, d->height);
-  glVertex3i(q.x0, q.y0, d->z);
-  glTexCoord4i(q.s1, q.t0, d->width, d->height);
-  glVertex3i(q.x1, q.y0, d->z);
-  glTexCoord4i(q.s1, q.t1, d->width, d->height);
-  glVertex3i(q.x1, q.y1, d->z);
-  glTexCoord4i(q.s0, q.t1, d->width, d->height);
-  glVertex3i(q.x0, q.y1, d->z);
+  EmitCorner(*d, q.s0, q.t0, q.x0, q.y0);
+  EmitCorner(*d, q.s1, q.t0, q.x1, q.y0);
+  EmitCorner(*d, q.s1, q.t1, q.x1, q.y1);
+  EmitCorner(*d, q.s0, q.t1, q.x0, q.y1);
   *d->trianglesDrawn += 2;
 }
 
@@ -45,7 +72,7 @@
 void Engine::LoadFont(const char* name) {
   uint8_t wasReady = ready;
   ready = 0;
-  if (fontSlot >= 0 && fontSlot < kTextureSlotCount && textures[fontSlot].inUse) textures[fontSlot].Release();
+  if (IsTextureSlot(fontSlot) && textures[fontSlot].inUse) textures[fontSlot].Release();
   fontSlot = 0;
   FreeFontTables();
   if (!name) {
@@ -62,25 +89,11 @@
   }
 
   char path[kPathFieldSize];
-  FILE* file = BuildResourcePath(path, name, ".fnt") ? fopen(path, "rb") : nullptr;
-  if (!file) {
-    ready = wasReady;
-    return;
-  }
-  long size = -1;
-  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  uint8_t* bytes = nullptr;
-  if (size > 0 && size <= kLargestFontFile && fseek(file, 0, SEEK_SET) == 0) {
-    bytes = (uint8_t*)malloc((size_t)size);
-    if (bytes && fread(bytes, 1, (size_t)size, file) != (size_t)size) {
-      free(bytes);
-      bytes = nullptr;
-    }
-  }
-  fclose(file);
+  size_t size = 0;
+  uint8_t* bytes = BuildResourcePath(path, name, ".fnt") ? ReadFontFile(path, &size) : nullptr;
   if (bytes) {
     // A damaged block ends the reading; the whole blocks before it are kept.
-    ParseFontBlocks(bytes, (size_t)size, &glyphs, &glyphCount, &kerningPairs, &kerningCount);
+    ParseFontBlocks(bytes, size, &glyphs, &glyphCount, &kerningPairs, &kerningCount);
     free(bytes);
   }
   ready = wasReady;
@@ -98,7 +111,7 @@
 void Engine::DrawText(const char* text, float x, float y, float z, float sx, float sy, float r, float g,
                       float b, float a) {
   if (!glyphs || !text) return;
-  const TextureSlot& font = textures[fontSlot >= 0 && fontSlot < kTextureSlotCount ? fontSlot : 0];
+  const TextureSlot& font = textures[IsTextureSlot(fontSlot) ? fontSlot : 0];
   glPushMatrix();
   glBindTexture(GL_TEXTURE_2D, font.glName);
   glColor4f(r, g, b, a);
